Trace text containing bytes that are not valid UTF-8, such as a string cut off in the middle of a character, currently reaches the JSON output unchanged, and strict JSON readers may reject that line. Write a replacement character for such bytes and leave valid text unchanged.

`quote()` looks at one byte at a time. In its default branch, a byte below 0x20 becomes a `\u00` escape, and anything else is appended as it is, on the assumption that bytes from 0x80 up belong to proper UTF-8. JSON exchanged between programs has to be UTF-8, and trace field values are plain `std::string`, which guarantees no encoding. A label shortened by bytes rather than characters is enough to break the assumption.

The decision needs more than the current byte, so the loop has to know its position and look ahead. I put the check in a file-local helper, `charLength()`, which returns the length of the valid character at the start of a view, or 0 if there is none. `quote()` then copies that whole character or writes `\ufffd`. Escaping every byte from 0x80 up as `\u00xx` would be simpler, but it would turn correct accented text into different characters. Dropping bad bytes would hide that anything was wrong. Writing the replacement as an escape keeps it in the same form as the control characters.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and the allowed ranges of the lead byte and the second byte together settle all three. A sequence that runs past the end of the text reads as 0 at the missing position, which fails the range checks. After a failure the loop moves on by one byte, so valid text that follows a bad byte is kept.

Take the bytes `63 61 66 C3`, which are "caf" plus half of an "é". Today the lone `C3` lands just before the closing quote; with the new code the result is `"caf\ufffd"`. The complete `63 61 66 C3 A9` gives the same bytes between quotes before and after. A cut-off `E2 82` gives two replacements, one per byte. A test should pin down these three inputs, along with `C0 80`, `ED A0 80` and `F4 90 80 80`, and a bad byte followed by a plain letter that must survive.

@@ -12,11 +12,28 @@
 
 namespace app {
 
+// Length in bytes of the valid UTF-8 character that s starts with, or 0 if there is none.
+static size_t charLength(std::string_view s) {
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
 std::string TraceWriter::quote(std::string_view s) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,8 +46,11 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (const size_t n = charLength(s.substr(i)); n > 0) {
+                    out += s.substr(i, n);  // valid UTF-8 passes through
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through
+                    out += "\\ufffd";  // the replacement character, one for each bad byte
                 }
         }
     }
